The HTTP tests for the error pages fetch only two pages, and both answer with status 502 and a retry of 0 or 5. If the writer had those numbers built in instead of taking them from the page, the tests would still pass. Have the tests also serve a page with another status and a longer retry, and check it as plain text and as HTML, including a POST that must not reload itself. When no reload is expected, the HTML check should reject a refresh tag with any interval, not only one of five seconds.

The handler in `SetUp` picks between two pages: `/down` gives `LocalServiceDown()`, and any other path gives `UnknownTunnel()`. Both table tests expect status 502 for every case. The plain-text table expects a retry of 0 for the unknown page and 5 for the down page. These are the only combinations of status and retry that the two tables see on the wire.

That leaves a real gap, because `Page` has `status` and `retry` as free fields and `Write` should carry whatever they hold. Suppose `Write` always sent 502, or sent 5 whenever `retry` was above zero. Every row in both tables would still pass. The tests should therefore serve at least one page whose values differ from the catalogue's in both fields.

I get that page from a small function, `Busy()`, which starts from `LocalServiceDown()` and changes four fields. The catalogue returns a fresh copy that the caller may change, so this is a supported use and affects no other request. The status becomes 503 and the retry 120. The title and the plain line also change, so that a response which mixed in the down page's wording would be noticed. The cable picture and the rest of the HTML text stay as the down page has them, since they are not what this case is about.

The other obvious design is a fixture member holding the page, which each test assigns before calling curl. I decide against it because the handler runs on the server's connection threads, and the server starts in `SetUp` before the test body runs. A member written later by the test and read by a connection thread would need a lock. Choosing by path keeps the handler free of shared state and follows the way it already works. A `/busy` path is one more branch of the existing conditional, and unrecognised paths still give the unknown page.

Take a plain request to `/busy`. Under the present lines that path falls through to `UnknownTunnel()`, so the response has status 502, no Retry-After and the line about the agent not knowing the tunnel. Under the new lines it should have status 503, `Retry-After: 120` and the body `ironwharf: too many requests at once` followed by a line feed. The plain-text table needs a status column for this, and I write the number out in each row. Reading it from the page would let an accidental change to the catalogue's 502 pass unnoticed.

The HTML table needs more. Its `refresh` column is a `bool` today, and the interval is then taken from `c.page.retry`. I turn the column into the number of seconds: 5 for a GET of `/down`, 120 for a GET of `/busy`, and 0 for the remaining rows. The expected `View` can then use the column directly, and the intervals stand in the table as literals. The reason phrase also becomes a column, because `View` carries it in `status_tx` and it must follow the status: "Bad Gateway" for 502 and "Service Unavailable" for 503. I could get the phrase from `net::StatusText`, but then a wrong entry there would probably appear on both sides of the comparison and go unseen.

A POST to `/busy` deserves its own row. The page has a retry of 120, so the header check still expects Retry-After with that value, while the document must not reload itself. This is the same distinction that the POST and DELETE rows already make for the down page. Repeating it with another number shows that it depends on the method and not on the value 5.

The last check in the HTML loop also needs care. It looks for the complete tag with `content="5"` and compares its presence with `c.refresh`. For a GET of `/busy` that search would fail even on a correct page, whose tag says 120. For rows without a refresh it is too narrow: a tag with `content="0"` would satisfy this particular check, and only the byte comparison against `RenderPage` could object. If `RenderPage` itself produced such a tag, both sides would agree and nothing would fail.

So I split the check. First, the start of the tag, `<meta http-equiv="refresh"`, must be present exactly when the expected interval is above zero. Then, if a refresh is expected, the full tag with that interval must be there. For `/down` this still demands `content="5"`, for `/busy` it demands `content="120"`, and for the other rows it rejects a refresh tag of any interval. `RenderPage` takes a refresh of 0 to mean never, so the stricter form should hold for the program as it is.

Nothing outside the tests has to change. The comments that describe the handler's paths and the refresh rule do need new wording, since they speak of the down page alone. `PageFields` already takes the retry as a parameter, so it can express the 120 case without any change. Both tables keep every request they make now, with the same expected status, body and retry.

@@ -65,6 +65,17 @@
   return f;
 }
 
+// The catalogue's pages all have status 502 and a retry of 0 or 5. This one differs in both, so
+// that a Write with those numbers built in is caught.
+Page Busy() {
+  Page p = LocalServiceDown();
+  p.status = 503;
+  p.title = "Too many requests at once";
+  p.plain = "ironwharf: too many requests at once";
+  p.retry = 120;
+  return p;
+}
+
 class WriteOverHTTP : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +85,14 @@
     ASSERT_TRUE(ln) << ln.error().Text();
     listener_ = std::move(*ln);
     base_ = "http://" + listener_->Address().text;
-    // The handler runs on the server's threads. The path /down serves LocalServiceDown, and any
-    // other path serves UnknownTunnel.
+    // The handler runs on the server's threads. The path /down serves LocalServiceDown, /busy
+    // serves Busy, and any other path serves UnknownTunnel.
     server_.handler = [](net::ResponseWriter& w, net::Request& r) {
       // Values set before the page is written must give way to the page's own.
       w.Header().Set("Content-Type", "application/json");
       w.Header().Set("Cache-Control", "max-age=600");
       std::string path = r.url.path();
-      Page p = path == "/down" ? LocalServiceDown() : UnknownTunnel();
+      Page p = path == "/down" ? LocalServiceDown() : path == "/busy" ? Busy() : UnknownTunnel();
       Write(w, r, p);
     };
     // The thread starts only after the handler is set, since Serve uses it.
@@ -148,18 +159,20 @@
     std::string args;
     std::string body;
     int retry;
+    int status;
   };
   const Case cases[] = {
-      {base_ + "/unknown", "ironwharf: the agent does not know this tunnel\n", 0},
-      {"-H 'Accept: */*' " + base_ + "/unknown", "ironwharf: the agent does not know this tunnel\n", 0},
-      {base_ + "/down", "ironwharf: the local service behind this tunnel did not answer\n", 5},
+      {base_ + "/unknown", "ironwharf: the agent does not know this tunnel\n", 0, 502},
+      {"-H 'Accept: */*' " + base_ + "/unknown", "ironwharf: the agent does not know this tunnel\n", 0, 502},
+      {base_ + "/down", "ironwharf: the local service behind this tunnel did not answer\n", 5, 502},
       {"-H 'Accept: application/json' -X POST -d x=1 " + base_ + "/down",
-       "ironwharf: the local service behind this tunnel did not answer\n", 5},
+       "ironwharf: the local service behind this tunnel did not answer\n", 5, 502},
+      {base_ + "/busy", "ironwharf: too many requests at once\n", 120, 503},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     Fetched f = Curl(c.args);
-    EXPECT_EQ(f.status, 502);
+    EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.body, c.body);
     ExpectFields(f, PageFields(false, c.retry));
   }
@@ -170,13 +183,17 @@
     std::string args;
     Page page;
     std::string method;
-    bool refresh;
+    int refresh;  // seconds; 0 for a page that must not reload itself
+    int status;
+    std::string status_tx;
   };
   const Case cases[] = {
-      {base_ + "/unknown", UnknownTunnel(), "GET", false},
-      {base_ + "/down", LocalServiceDown(), "GET", true},
-      {"-X POST -d x=1 " + base_ + "/down", LocalServiceDown(), "POST", false},
-      {"-X DELETE " + base_ + "/down", LocalServiceDown(), "DELETE", false},
+      {base_ + "/unknown", UnknownTunnel(), "GET", 0, 502, "Bad Gateway"},
+      {base_ + "/down", LocalServiceDown(), "GET", 5, 502, "Bad Gateway"},
+      {"-X POST -d x=1 " + base_ + "/down", LocalServiceDown(), "POST", 0, 502, "Bad Gateway"},
+      {"-X DELETE " + base_ + "/down", LocalServiceDown(), "DELETE", 0, 502, "Bad Gateway"},
+      {base_ + "/busy", Busy(), "GET", 120, 503, "Service Unavailable"},
+      {"-X POST -d x=1 " + base_ + "/busy", Busy(), "POST", 0, 503, "Service Unavailable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -184,19 +201,23 @@
     // rendered page must show lowercased without the port.
     Fetched f = Curl("-H 'Accept: text/html,application/xhtml+xml,*/*;q=0.8' -H 'Host: Abc.Tunnel.Example:8443' " +
                      c.args);
-    EXPECT_EQ(f.status, 502);
+    EXPECT_EQ(f.status, c.status);
     ExpectFields(f, PageFields(true, c.page.retry));
-    // Only a GET of the down page expects a refresh, equal to the page's retry of 5. POST and
-    // DELETE get 0, as does the unknown page, whose retry is 0.
-    View want{.page = c.page, .host = "abc.tunnel.example", .refresh = c.refresh ? c.page.retry : 0,
-              .status_tx = "Bad Gateway"};
+    // Only a GET of the down or the busy page expects a refresh, equal to the page's retry. POST
+    // and DELETE get 0, as does the unknown page, whose retry is 0.
+    View want{.page = c.page, .host = "abc.tunnel.example", .refresh = c.refresh, .status_tx = c.status_tx};
     // The body must equal the page rendered from this View byte for byte. The finds that follow
     // pin particular pieces of it.
     EXPECT_EQ(f.body, *RenderPage(want));
     EXPECT_NE(f.body.find("<p class=\"host\">abc.tunnel.example</p>"), std::string::npos);
     EXPECT_NE(f.body.find("<h1>" + c.page.title + "</h1>"), std::string::npos);
-    // The meta refresh with content 5 must be present exactly when refresh is expected.
-    EXPECT_EQ(f.body.find("<meta http-equiv=\"refresh\" content=\"5\">") != std::string::npos, c.refresh);
+    // A meta refresh of any interval must be present exactly when refresh is expected, and then
+    // with the expected seconds.
+    const std::string meta = "<meta http-equiv=\"refresh\"";
+    EXPECT_EQ(f.body.find(meta) != std::string::npos, c.refresh > 0);
+    if (c.refresh > 0) {
+      EXPECT_NE(f.body.find(meta + " content=\"" + std::to_string(c.refresh) + "\">"), std::string::npos);
+    }
   }
 }
 
